The signalling tests pin down the exact text of messages from client to server, but not the text of messages going the other way, although a test server writes those with the generic writer. They also read an unset kept ID only when it is written as `null` in an object. Please cover both, so that a change to either JSON form is noticed.

`ClientMsgWrite` compares the compact text of each listed `ClientMsg` byte for byte, passes it to the nlohmann check and reads it back. The opposite direction needs the same treatment. The generic `json::write_compact` also accepts `ServerMsg`, and the header names a test server as its user. A change to key order, or to what is written for an empty field, would make such a server send a different frame. Checks that only read would probably still pass, because the reader accepts keys in any order.

The second gap is in the read-back of `ClientMsg::RegisterKept`. The existing comment says that the row without an ID shows `null` reading back as an empty optional. That row can only show it for text our own writer produced, and our writer always includes the key. The mapping rules in the JSON header go further. A missing key for a `std::optional` field also reads as absent, whereas the array form still needs the element. The message a server receives need not come from our writer, so I want both rules checked for the kept ID.

For the writer I follow the existing table of message and text pairs, with one row for each of the six alternatives of `ServerMsg`. The loop reads back through `read_server_msg` rather than `json::read`, because that is the function this program uses on incoming frames. The most useful row is `Connecting` with an ICE server whose user name and credential are empty. Both fields are declared with `json::defaulted`, so the text must contain `"username":"","credential":""`, even though a reader accepts a server without them. The `Incoming` row with no servers fixes the empty list as `[]`.

For the kept ID I prefer a separate test to more rows in the writing table. These texts are not what the writer produces, so the byte comparison there would fail on them. Take `{"type":"register_kept","secret":"ab"}`: no assertion in the current read-back loop covers it, so an ID that became required would go unnoticed. The new test expects `RegisterKept{std::nullopt, "ab"}` for it, and the same message for `["register_kept",null,"ab"]`.

The refusal deserves an exact text. In `["register_kept","ab"]` the only element after the tag fills `id`, so `secret` is the missing one. The expected error is `invalid length 1, expected struct variant ClientMsg::RegisterKept with 2 elements`. It carries no line or column, because the fields of a tagged message are read from collected members, and errors there have no place. If someone later let the array form skip an optional element, this assertion would fail. Nothing outside the tests has to change, since these expectations follow from the declared descriptors and the documented rules.

@@ -129,6 +129,28 @@
   }
 }
 
+TEST(ServerMsgWrite, CompactForms) {
+  // What a test server sends, by the generic writer. An ICE server's user name and credential are
+  // written even when empty, though a reader accepts a server without them.
+  const std::pair<ServerMsg, std::string> cases[] = {
+      {ServerMsg::Registered{"412345678"}, R"({"type":"registered","id":"412345678"})"},
+      {ServerMsg::Incoming{"s1", {}}, R"({"type":"incoming","session":"s1","ice_servers":[]})"},
+      {ServerMsg::Connecting{"s1", {IceServer{{"stun:a"}, "", ""}}},
+       R"({"type":"connecting","session":"s1","ice_servers":[{"urls":["stun:a"],"username":"","credential":""}]})"},
+      {ServerMsg::Signal{"s1", SignalPayload::Offer{"v=0"}},
+       R"({"type":"signal","session":"s1","payload":{"type":"offer","sdp":"v=0"}})"},
+      {ServerMsg::PeerLeft{"s1"}, R"({"type":"peer_left","session":"s1"})"},
+      {ServerMsg::Error{"No such computer"}, R"({"type":"error","message":"No such computer"})"},
+  };
+  for (const auto& [msg, text] : cases) {
+    EXPECT_EQ(json::write_compact(msg), text);
+    expect_nlohmann_agrees(text);
+    auto back = read_server_msg(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, msg);
+  }
+}
+
 TEST(ClientMsgWrite, CompactForms) {
   // The expected texts fix key order, with `type` first, and the absence of spaces. An ID that is
   // not set is written as `null` rather than dropped.
@@ -151,6 +173,21 @@
     // For the row without an ID this also shows that `null` reads back as an empty optional, not
     // as an empty string.
     EXPECT_EQ(*back, msg);
+  }
+}
+
+TEST(ClientMsgRead, KeptIdLeftOut) {
+  // An object may leave the ID out. The array form must fill its place, if only with `null`:
+  // in `["register_kept","ab"]` the text `ab` is taken for the ID and the secret is missing.
+  auto refused = json::read<ClientMsg>(R"(["register_kept","ab"])");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "invalid length 1, expected struct variant ClientMsg::RegisterKept with 2 elements");
+  const ClientMsg kept = ClientMsg::RegisterKept{std::nullopt, "ab"};
+  for (const char* text : {R"({"type":"register_kept","secret":"ab"})", R"(["register_kept",null,"ab"])"}) {
+    auto back = json::read<ClientMsg>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, kept) << text;
   }
 }
 
